The officer screen's overview pages repeat their own drawing rules. Each label in the pack's status window spells out its line height, placement and text style again. The rule that only the officer under the cursor walks is written once for the table and once for the window. The note counting left-out entries is worded in two places, and the cutting of the info box's lines sits inside the drawing method. A change to any of these rules can easily miss a copy. Please state each rule once, and keep what the screen draws exactly as it is today.

The screen has two overview pages, the plain table in draw_list_page and the status window in draw_status_page, and the window hands the officer under the cursor to draw_status_officer. What catches my eye is how much of their code is the same few drawing rules written out again. None of it is wrong today, so this is a pure refactor, and the measure of success is that the screen draws the same things in the same order.

The largest repetition is the window's labels. There are eight calls of ui::draw_label_fitted: the title, a slot's level and troops, the page number, the rest count, the officer's name, his numbers in a loop, and his class. Each one passes the same line height, calls layout.place on an area, and passes body with a colour. Only the text, the area, the alignment and, for the title, the colour differ. Both methods also fetch font_line_height(FontKind::Main) into a local named line just to feed these calls.

The second repetition is the unit sprite. The table computes a step that is walk_frame(cx.time) on the cursor's row and 0 elsewhere, then calls gfx::draw_unit_sprite with the class sprite and "player". The window makes the same call with the same choice written inline. The rule that only the officer under the cursor walks is therefore stated twice, and only the table's copy has a comment that explains it.

The third is the note for entries that do not fit. draw_equipment formats "외 {}개" for strategies beyond kStrategiesShown, and draw_status_officer formats the same text for the lines its info box cannot hold. If somebody rewords one of them, the two pages start to describe the same situation differently.

For the labels I want one helper, draw_in_area, which takes the layout, the area, the text, the alignment and a colour that defaults to palette::kWhite. It looks up the line height, places the area and builds the body style itself. White is a fair default because seven of the eight calls use it, and the title passes palette::kCream explicitly. The helper belongs right after body, because it calls body and because that is where the other small text helpers stand.

A lambda inside each method would also shorten the calls, but there would then be two lambdas with the same body, one per method, and that is the duplication I am trying to remove. A new member function is no better: it would need a declaration in the class, while nothing outside this file has any use for it. A free function in the unnamed namespace avoids both problems.

With the labels that short, the array of pairs in draw_status_officer no longer earns its place. It exists so that one loop can draw four numbers alike, and it widens each value to std::int64_t for that purpose. Four direct calls, each naming its area and its field, say the same in fewer lines. fmt::format prints the fields as decimal integers without the widening, just as the slot's level is already formatted straight from officer.level. The order stays level, lead, strength, intellect.

For the sprite I add draw_officer_unit, which takes the draw context, the officer, the point he stands on and whether he is at the cursor. It reads the pack through cx.pictures, as the page methods do. Take list.cursor at 2: today the table gives row 2 the result of walk_frame(cx.time) and gives rows 1 and 3 the value 0. With the helper, row 2 passes true and gets walk_frame(cx.time), while rows 1 and 3 pass false and get 0. The x of 34 and the y of top + list.row_height - 1 remain the table's business, and the window still passes the middle of the icon's lower edge.

The note becomes left_out_note, taking a std::size_t. In draw_equipment the argument is already unsigned, and the surrounding test guarantees that the subtraction cannot wrap. With 15 strategies and 12 shown, the text is "외 3개" before and after. On the other page the count comes from std::count_if, which returns a signed difference, so I convert it explicitly there.

The cut of the info lines should move too. It depends on the counted flag of InfoLine, so it fits better beside info_lines than in a method whose job is to place things on the screen. I make it lines_that_fit, which takes the lines and the number that fit and returns what to draw. draw_status_officer then only works out fit from the height of the box and draws the result.

Here is that cut with numbers. An officer with five strategies has three slot lines, the head and five strategy lines, which makes nine. A box 80 high holds 6 lines. The present code counts from index 5 to the end, finds four strategies, resizes to 6 and overwrites the last line with "외 4개". The new function counts the same range, erases it, which leaves five lines, and appends "외 4개" as the sixth. If only 4 lines fit, the range starts at the head, which is not counted, and both versions say "외 5개".

The edge to watch is fit - 1, because fit is unsigned. The method already clamps fit to at least 1, and the comment there explains the clamp by the subtraction below it. That subtraction now lives in lines_that_fit, so the comment has to point there, and the function's own comment has to state the requirement. With fit at 1 the range is the whole vector, and the result is a single line with the count, as today. When the lines number exactly fit, neither version cuts anything.

I also check what the move could disturb. The texts passed to draw_in_area are often temporaries, such as the result of fmt::format or class_name, but the std::string_view parameter is used only during the call, so they live long enough. The line height is now looked up per label instead of once per method. That is a plain lookup by font kind, and its value does not vary between labels. I deliberately leave the info box's own lines out of draw_in_area, since they use the small font without a shadow and step down by 12.

No result changes, so existing tests should hold as they are. A test worth having goes through draw_camp, which is public and takes its context as an argument. It should pin the table's walking sprite to the cursor's row and the window's to the cursor's slot. It should also pin an info box that is one line too small, one that fits exactly, and a cut that falls on the uncounted head, because the count is the easiest thing to get wrong when that code moves.

@@ -103,6 +103,28 @@
     return camp_text(FontKind::Main, color, true);
 }
 
+// A text in one of the status window's areas: the body font with its shadow, shortened until it fits the
+// area's width. Every label of the window goes through here except the lines of the info box, which are
+// in the small font and share one area.
+void draw_in_area(gfx::Gfx& gfx, const StatusLayout& layout, const pack::FrameArea& area,
+                  std::string_view text, Align align, Color color = palette::kWhite) {
+    ui::draw_label_fitted(gfx, gfx::font_line_height(FontKind::Main), text, layout.place(area), align,
+                          body(color));
+}
+
+// The unit of the officer's class, standing on (x, y). Only the officer under the cursor walks; the
+// others stand on frame 0.
+void draw_officer_unit(const CampDrawContext& cx, const campaign::OfficerState& officer, float x, float y,
+                       bool at_cursor) {
+    gfx::draw_unit_sprite(cx.pictures, class_sprite(*cx.pictures.pack, officer.class_), "player", x, y,
+                          at_cursor ? walk_frame(cx.time) : 0);
+}
+
+// What a shortened list says of the entries it leaves out.
+std::string left_out_note(std::size_t count) {
+    return fmt::format("외 {}개", count);
+}
+
 // The item's name, or "—" for an empty slot and an item the pack lacks.
 std::string held_name(const load::LoadedPack& pack, const std::optional<std::string>& item) {
     const pack::ItemDef* def = item ? pack.find_item(*item) : nullptr;
@@ -144,6 +166,18 @@
     return lines;
 }
 
+// The lines to draw in a box that holds `fit` of them: all when they fit, else the first fit - 1 and a
+// last line that counts the items and strategies left out. `fit` must be at least 1, or fit - 1 would
+// wrap around.
+std::vector<InfoLine> lines_that_fit(std::vector<InfoLine> lines, std::size_t fit) {
+    if (lines.size() <= fit) return lines;
+    const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(fit - 1);
+    const auto left_out = std::count_if(rest, lines.end(), [](const InfoLine& l) { return l.counted; });
+    lines.erase(rest, lines.end());
+    lines.push_back({left_out_note(static_cast<std::size_t>(left_out)), palette::kPale, false});
+    return lines;
+}
+
 }  // namespace
 
 // Later calls paint over earlier ones, so the order is backdrop, page, unlock mark, veil, confirm
@@ -212,10 +246,7 @@
     for (std::uint64_t row = list.scroll; row < visible_end(list) && row < roster.size(); ++row) {
         const campaign::OfficerState& officer = roster[row];
         const float top = list.row_top(row);
-        // Only the officer under the cursor walks; the others stand on frame 0.
-        const std::uint32_t step = row == list.cursor ? walk_frame(cx.time) : 0;
-        gfx::draw_unit_sprite(cx.pictures, class_sprite(pack, officer.class_), "player", 34,
-                              top + list.row_height - 1, step);
+        draw_officer_unit(cx, officer, 34, top + list.row_height - 1, row == list.cursor);
         const float y = top + 3;
         gfx.draw_text(class_name(pack, officer.class_), columns.class_x, y, body(palette::kWhite));
         draw_right(gfx, gfx::format_grouped(officer.level), kLevelRight + columns.shift, y,
@@ -383,7 +414,7 @@
     // Counts only what the two columns leave out: 15 strategies show 12 and a note for the other
     // 3.
     if (strategies.size() > kStrategiesShown)
-        draw_right(gfx, fmt::format("외 {}개", strategies.size() - kStrategiesShown), w - 16, 106,
+        draw_right(gfx, left_out_note(strategies.size() - kStrategiesShown), w - 16, 106,
                    camp_text(FontKind::Small, palette::kPale, false));
     if (strategies.empty()) {
         gfx.draw_text("없음", 288, 120, camp_text(FontKind::Main, palette::kPale, false));
@@ -411,7 +442,6 @@
     gfx::Gfx& gfx = cx.pictures.gfx;
     platform::Renderer& r = gfx.renderer();
     const pack::StatusFrame& frame = layout.frame;
-    const float line = gfx::font_line_height(FontKind::Main);
 
     const platform::Rect whole = layout.whole();
     const assets::TextureAnswer image = cx.pictures.pictures.texture(frame.image);
@@ -424,8 +454,7 @@
     } else {
         ui::draw_panel(r, whole, true, 1);
     }
-    ui::draw_label_fitted(gfx, line, "무장 정보", layout.place(frame.title), Align::Left,
-                          body(palette::kCream));
+    draw_in_area(gfx, layout, frame.title, "무장 정보", Align::Left, palette::kCream);
 
     const auto& roster = cx.campaign->roster;
     const std::uint64_t per_page = layout.slots_per_page();
@@ -440,21 +469,17 @@
         const platform::Rect icon = layout.place(slot.icon);
         const bool at_cursor = first + k == list.cursor;
         if (at_cursor) ui::draw_selection_highlight(r, icon, cx.time);
-        gfx::draw_unit_sprite(cx.pictures, class_sprite(pack, officer.class_), "player", icon.x + icon.w / 2,
-                              icon.y + icon.h, at_cursor ? walk_frame(cx.time) : 0);
-        ui::draw_label_fitted(gfx, line, fmt::format("{}", officer.level), layout.place(slot.level),
-                              Align::Right, body(palette::kWhite));
-        ui::draw_label_fitted(gfx, line, gfx::format_grouped(figures(pack, officer).hp),
-                              layout.place(slot.troops), Align::Right, body(palette::kWhite));
+        draw_officer_unit(cx, officer, icon.x + icon.w / 2, icon.y + icon.h, at_cursor);
+        draw_in_area(gfx, layout, slot.level, fmt::format("{}", officer.level), Align::Right);
+        draw_in_area(gfx, layout, slot.troops, gfx::format_grouped(figures(pack, officer).hp), Align::Right);
     }
 
     // The comparison comes first because these numbers are unsigned: on the last page the
     // subtraction would wrap to a huge number. With 20 officers, 8 slots and first at 8, 4 remain.
     const std::uint64_t after = roster.size() > first + per_page ? roster.size() - first - per_page : 0;
-    ui::draw_label_fitted(gfx, line, fmt::format("{}/{}", page + 1, layout.pages(roster.size())),
-                          layout.place(frame.page), Align::Center, body(palette::kWhite));
-    ui::draw_label_fitted(gfx, line, fmt::format("{}", after), layout.place(frame.rest), Align::Center,
-                          body(palette::kWhite));
+    draw_in_area(gfx, layout, frame.page, fmt::format("{}/{}", page + 1, layout.pages(roster.size())),
+                 Align::Center);
+    draw_in_area(gfx, layout, frame.rest, fmt::format("{}", after), Align::Center);
     // With an empty roster the cursor has no officer to point at, and the officer's part of the
     // window is left undrawn.
     if (list.cursor < roster.size()) draw_status_officer(cx, layout, roster[list.cursor]);
@@ -467,35 +492,20 @@
     const load::LoadedPack& pack = *cx.pictures.pack;
     gfx::Gfx& gfx = cx.pictures.gfx;
     const pack::StatusFrame& frame = layout.frame;
-    const float line = gfx::font_line_height(FontKind::Main);
-    const gfx::TextStyle value = body(palette::kWhite);
 
     gfx::draw_portrait(cx.pictures, officer_portrait(pack, officer.id), layout.place(frame.portrait), 1, 1);
-    ui::draw_label_fitted(gfx, line, officer_name(pack, officer.id), layout.place(frame.name), Align::Center,
-                          value);
-    // Pairs each area with its value so that one loop draws them all alike; the common 64-bit type
-    // takes the officer's different fields.
-    const std::pair<const pack::FrameArea*, std::int64_t> numbers[] = {{&frame.level, officer.level},
-                                                                       {&frame.lead, officer.lead},
-                                                                       {&frame.strength, officer.str},
-                                                                       {&frame.intellect, officer.int_}};
-    for (const auto& [area, number] : numbers)
-        ui::draw_label_fitted(gfx, line, fmt::format("{}", number), layout.place(*area), Align::Right, value);
-    ui::draw_label_fitted(gfx, line, class_name(pack, officer.class_), layout.place(frame.class_),
-                          Align::Center, value);
-
-    // As many lines as the box holds; when some are left over, the last one counts them instead.
-    std::vector<InfoLine> lines = info_lines(pack, officer);
+    draw_in_area(gfx, layout, frame.name, officer_name(pack, officer.id), Align::Center);
+    draw_in_area(gfx, layout, frame.level, fmt::format("{}", officer.level), Align::Right);
+    draw_in_area(gfx, layout, frame.lead, fmt::format("{}", officer.lead), Align::Right);
+    draw_in_area(gfx, layout, frame.strength, fmt::format("{}", officer.str), Align::Right);
+    draw_in_area(gfx, layout, frame.intellect, fmt::format("{}", officer.int_), Align::Right);
+    draw_in_area(gfx, layout, frame.class_, class_name(pack, officer.class_), Align::Center);
+
     const platform::Rect info = layout.place(frame.info);
     // A margin of 4 above and below, and 12 for each line: a box 80 high holds (80 - 8) / 12 = 6.
-    // At least 1 is kept, so that fit - 1 below cannot wrap around.
+    // At least 1 is kept, as lines_that_fit requires.
     const auto fit = static_cast<std::size_t>(std::max(1.0f, std::floor(std::max(info.h - 8, 0.0f) / 12)));
-    if (lines.size() > fit) {
-        const auto more = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(fit - 1), lines.end(),
-                                        [](const InfoLine& l) { return l.counted; });
-        lines.resize(fit);
-        lines.back() = {fmt::format("외 {}개", more), palette::kPale, false};
-    }
+    const std::vector<InfoLine> lines = lines_that_fit(info_lines(pack, officer), fit);
     for (std::size_t k = 0; k < lines.size(); ++k)
         gfx.draw_text(lines[k].text, info.x + 4, info.y + 4 + 12 * static_cast<float>(k),
                       camp_text(FontKind::Small, lines[k].color, false));
